The body limit tests cover too little of what the devpool promises. Only six combinations of encoding and route are tried at the 16 MiB limit, the bomb is only ever gzip with a Content-Length, only a gzip share is shown to be accepted, and a body that fails to decode is not tried. A regression in one route or encoding could therefore pass unseen. Please cover chunked, gzip and deflate bodies, with compressed ones also sent in chunks, past the limit on every POST route. Include compressed bombs, undecodable shares and accepted shares, and keep the existing checks.

The limit is meant to apply to the decoded body, whatever the route and whatever the encoding. The table in the first test holds six hand-picked pairs. Plain gzip goes to /pool/share at the limit and one byte past it, deflate goes to /pool/submit only past the limit, and chunked goes to /pool/heartbeat at the limit and to /api/internal/submit_batch past it. Chunked gzip goes to /pool/share past the limit only.

That leaves clear holes. An oversized gzip body is never sent to /pool/submit, an oversized body of any kind is never sent to /pool/heartbeat, and deflate is never tried at exactly the limit. Deflate inside chunks does not occur at all. If one route read its body through a different path from the others, the table would probably not notice.

I want the cases to come from two short lists rather than from more hand-written rows. kEncodings names five ways of sending a body: chunked, gzip, deflate, chunked gzip and chunked deflate. Each entry carries its headers, its zlib window bits and whether it is framed in chunks. kPostRoutes names the four POST routes. A new encoding or route then costs one entry, and the tests that walk the lists pick it up.

Past the limit I take the full product, since refusal is the promise that must hold everywhere. That gives 20 requests expected to answer 413 and to end the connection. At exactly the limit I send each encoding to one route, which adds 5 requests expected to answer 400 on a connection that stays open. Trying both sides everywhere would need 40 large exchanges, and an instrumented build already needs a longer request deadline for these bodies.

The rotation for the at-limit cases is not arbitrary. Index 0 is chunked and goes to /pool/heartbeat, and index 1 is gzip and goes to /pool/share, which are exactly the two at-limit pairs the table has today. Deflate then goes to /pool/submit, chunked gzip to /api/internal/submit_batch, and chunked deflate wraps round to /pool/heartbeat. The four past-limit pairs are inside the full product, so no existing combination is lost. The chunked gzip row now carries spaces instead of zeros, but it still decodes to kMaxBodyBytes + 1 bytes.

The requests in the table are built before any is sent, as they are now. The compressed ones are small, but the plain chunked ones are about 16 MiB each, so five of them take roughly 80 MiB. That can raise the process's peak before a later test measures it. It does not hide a failure, because inflating a whole GiB would still exceed the earlier peak by far more than the 256 MiB allowance.

The bomb test sends one gzip stream with a Content-Length, and its only 413 case goes to /pool/share. Its other cases are about multipart bodies and about routes or methods that nobody serves. I keep that test with all five cases and its overall memory bound, and I add a second test for the remaining spread: four compressed encodings times four routes, each expected to answer 413.

I do not simply append the 16 bombs to the existing loop, because the memory bound there covers all connections together. Each refused bomb may legitimately have up to 16 MiB decoded, plus the buffers that grew to hold it, and an allocator or an address sanitizer can keep freed memory for a while. Summed over many connections, that could approach 256 MiB without any bomb being inflated. The new test therefore reads the peak before each connection and bounds the growth of that connection alone, which also names the guilty case.

Both bomb tests need the same steps: send slowly, check the status, check that less than half was sent, and check that the connection closes. I move these steps into expect_refused_early, so the two tests cannot drift apart. The existing checks keep their values: pieces of 64 KiB every 500 ms, half the request size as the bound on what was sent, and 20 seconds for the close.

Chunk size matters for the chunked bombs. The compressed GiB is only about a megabyte, so the present chunked helper, which always cuts at kMiB, would put nearly all of it into one or two chunks. I let the caller choose the chunk size and keep kMiB as the default. For a 600-byte body, the default writes one chunk with the size line 258 in hexadecimal, while a chunk size of 256 writes chunks of 100, 100 and 58. The bombs use 64 KiB chunks, so the refusal happens with many chunks still to come.

The accepted share at the end of the first test covers gzip only, with nonce 4. A 400 for a body of spaces says little about whether the decoding worked, whereas an accepted share proves that the right bytes came out. I send one share per encoding with nonces 4 to 8, since a repeated nonce on one height counts as a duplicate. The share is cut into 256-byte chunks where chunks apply, so its content probably crosses several chunk boundaries.

share_body takes the current tip for every share instead of once before the loop. Proof of work is slow in an instrumented build and the tip can move on a timer, so a tip fetched once could go stale between shares. The share is also solved before its connection is opened, as it is now, because the server waits only a few seconds for the next bytes of a request.

The server's own header states that a body that cannot be decoded is answered 400 and that this answer ends the connection. I pin that with two faults. The first is a plain share sent under a Content-Encoding: it starts with the bytes 0x7b 0x22, which are neither the gzip magic nor a valid zlib header, because 0x7b22 leaves a remainder of 26 when divided by 31. A server that ignored the header would accept this share, so the case tells the two behaviours apart.

The second fault is a correctly compressed share whose checksum has one bit flipped. The checksum starts 8 bytes from the end of a gzip stream, where the length follows it, and 4 bytes from the end of a zlib stream. Here the whole share decodes before zlib reports the mismatch, so the test catches a server that hands on the data anyway. I do not include a truncated stream, because whether its missing end counts as a decoding failure still has to be checked in the server.

What the tests should pin down is therefore the status, the closed or open connection, how much was sent before the answer, and the growth of memory, each with the encoding in its failure message. The comment at the head of the file has to mention the POST routes and the undecodable bodies as well. Everything here rests on zlib, the standard library and the helpers the tests already use, so nothing in the server or in the shared support code has to change.

@@ -1,5 +1,6 @@
 // Request bodies are limited by their decoded size: gzip, deflate and chunked bodies are
-// refused once they would pass kMaxBodyBytes, without the server decoding much more.
+// refused once they would pass kMaxBodyBytes, without the server decoding much more, on every
+// POST route. Bodies that do not decode are refused as well.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <zlib.h>
@@ -23,6 +24,22 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr int kGzip = 16 + MAX_WBITS;  // zlib window bits for a gzip wrapper
 constexpr int kZlib = MAX_WBITS;       // for the zlib wrapper of "deflate"
+
+// A way to send a body: its headers, the wrapper it is compressed with and its framing.
+struct Encoding {
+  const char* name;
+  const char* headers;
+  int window_bits;  // 0: not compressed
+  bool in_chunks;
+};
+constexpr Encoding kEncodings[] = {
+    {"chunked", "Transfer-Encoding: chunked\r\n", 0, true},
+    {"gzip", "Content-Encoding: gzip\r\n", kGzip, false},
+    {"deflate", "Content-Encoding: deflate\r\n", kZlib, false},
+    {"chunked gzip", "Transfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n", kGzip, true},
+    {"chunked deflate", "Transfer-Encoding: chunked\r\nContent-Encoding: deflate\r\n", kZlib, true},
+};
+constexpr const char* kPostRoutes[] = {"/pool/heartbeat", "/pool/share", "/pool/submit", "/api/internal/submit_batch"};
 
 // `text` compressed with the wrapper `window_bits` names.
 std::string compressed(const std::string& text, int window_bits) {
@@ -91,15 +108,22 @@
   return stream;
 }
 
-std::string chunked(const std::string& body) {
+// `body` in chunks of `chunk_bytes`, the last one as long as what is left.
+std::string chunked(const std::string& body, std::size_t chunk_bytes = kMiB) {
   std::string out;
-  for (std::size_t at = 0; at < body.size(); at += kMiB) {
-    const std::string piece = body.substr(at, kMiB);
+  for (std::size_t at = 0; at < body.size(); at += chunk_bytes) {
+    const std::string piece = body.substr(at, chunk_bytes);
     char size[32];
     std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
     out += size + piece + "\r\n";
   }
   return out + "0\r\n\r\n";
+}
+
+// `body` as `e` sends it.
+std::string encoded(const std::string& body, const Encoding& e, std::size_t chunk_bytes = kMiB) {
+  const std::string content = e.window_bits == 0 ? body : compressed(body, e.window_bits);
+  return e.in_chunks ? chunked(content, chunk_bytes) : content;
 }
 
 std::string request(const std::string& method, const std::string& path, const std::string& headers,
@@ -126,6 +150,26 @@
   return u.ru_maxrss;
 }
 
+// The body of a share with `nonce` and its true hash, on the current tip of `served`.
+std::string share_body(ServedDevpool& served, std::uint64_t nonce) {
+  const auto tip = served.pool().chain().tip();
+  Batch b = tip->batch;
+  b.extension = {nonce, pow_hash(tip->mining_input, nonce, POW_ITERS)};
+  return submission_body(b, kAddr, sign_pool_address(kAddr, kSigner), "rig1");
+}
+
+// Sends `whole` slowly: it is answered `status` before half of it is sent, and the connection ends.
+void expect_refused_early(int port, const std::string& whole, int status, const std::string& name) {
+  RawConnection conn(port);
+  ASSERT_TRUE(conn.connected()) << name;
+  std::size_t sent = 0;
+  const auto r = conn.trickle(whole, 64 * 1024, milliseconds(500), sent);
+  EXPECT_EQ(statuses(r.bytes), std::vector<int>{status}) << name << ": " << r.bytes.substr(0, 200);
+  EXPECT_LT(sent, whole.size() / 2) << name;
+  EXPECT_NE(r.bytes.find("Connection: close\r\n"), std::string::npos) << name;
+  EXPECT_TRUE(conn.read_until_closed(seconds(20)).closed) << name;
+}
+
 TEST(DevpoolBodyLimit, DecodedBodiesPastTheLimitAreRefusedAndTheConnectionClosed) {
   // Bodies of 16 MiB, sent whole however slow an instrumented build makes their reading.
   ServerLimits limits;
@@ -133,28 +177,24 @@
   ServedDevpool served(test_config(1, 0), kSeed, kDomain, limits);
   ASSERT_GT(served.port(), 0);
   struct Case {
-    const char* name;
+    std::string name;
     std::string request;
     int status;
     bool closed;  // the connection ends after the answer
   };
   const std::string at_limit(kMaxBodyBytes, ' '), past_limit(kMaxBodyBytes + 1, ' ');
-  const Case cases[] = {
-      {"gzip, the limit exactly",
-       request("POST", "/pool/share", "Content-Encoding: gzip\r\n", compressed(at_limit, kGzip)), 400, false},
-      {"gzip, one byte more",
-       request("POST", "/pool/share", "Content-Encoding: gzip\r\n", compressed(past_limit, kGzip)), 413, true},
-      {"deflate, one byte more",
-       request("POST", "/pool/submit", "Content-Encoding: deflate\r\n", compressed(past_limit, kZlib)), 413, true},
-      {"chunked, the limit exactly",
-       request("POST", "/pool/heartbeat", "Transfer-Encoding: chunked\r\n", chunked(at_limit)), 400, false},
-      {"chunked, one byte more",
-       request("POST", "/api/internal/submit_batch", "Transfer-Encoding: chunked\r\n", chunked(past_limit)), 413, true},
-      {"chunked gzip, one byte more",
-       request("POST", "/pool/share", "Transfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n",
-               chunked(compressed_zeros(kMaxBodyBytes + 1, kGzip))),
-       413, true},
-  };
+  // At the limit each encoding goes to one route, in turn; past it, to every route.
+  std::vector<Case> cases;
+  for (std::size_t i = 0; i < std::size(kEncodings); ++i) {
+    const Encoding& e = kEncodings[i];
+    const char* route = kPostRoutes[i % std::size(kPostRoutes)];
+    cases.push_back({std::string(e.name) + ", the limit exactly, to " + route,
+                     request("POST", route, e.headers, encoded(at_limit, e)), 400, false});
+    const std::string past = encoded(past_limit, e);
+    for (const char* path : kPostRoutes)
+      cases.push_back({std::string(e.name) + ", one byte more, to " + path,
+                       request("POST", path, e.headers, past), 413, true});
+  }
   // A refused body ends the connection, so nothing behind it is read as a request; a body
   // within the limit leaves it open for the next request.
   for (const Case& c : cases) {
@@ -173,21 +213,21 @@
     }
   }
 
-  // The pool still answers, a compressed share among the rest.
+  // The pool still answers, and takes a share in each encoding.
   httplib::Client client("127.0.0.1", served.port());
   auto work = client.Get("/api/work");
   ASSERT_TRUE(work);
   EXPECT_EQ(work->status, 200);
-  const auto tip = served.pool().chain().tip();
-  Batch b = tip->batch;
-  b.extension = {4, pow_hash(tip->mining_input, 4, POW_ITERS)};
-  RawConnection conn(served.port());
-  const std::string share = submission_body(b, kAddr, sign_pool_address(kAddr, kSigner), "rig1");
-  const auto r = conn.exchange(
-      request("POST", "/pool/share", "Content-Encoding: gzip\r\nConnection: close\r\n", compressed(share, kGzip)),
-      std::chrono::milliseconds(5'000));
-  EXPECT_EQ(statuses(r.bytes), std::vector<int>{200}) << r.bytes;
-  EXPECT_NE(r.bytes.find("accepted"), std::string::npos) << r.bytes;
+  std::uint64_t nonce = 4;
+  for (const Encoding& e : kEncodings) {
+    const std::string share = encoded(share_body(served, nonce++), e, 256);
+    RawConnection conn(served.port());
+    const auto r = conn.exchange(
+        request("POST", "/pool/share", std::string(e.headers) + "Connection: close\r\n", share),
+        std::chrono::milliseconds(5'000));
+    EXPECT_EQ(statuses(r.bytes), std::vector<int>{200}) << e.name << ": " << r.bytes;
+    EXPECT_NE(r.bytes.find("accepted"), std::string::npos) << e.name << ": " << r.bytes;
+  }
 }
 
 // A megabyte that inflates to a gibibyte, to a route and to a method nobody serves: answered
@@ -210,20 +250,54 @@
   for (const Case& c : {Case{"POST", "/pool/share", gzip, 413}, Case{"POST", "/pool/share", multipart, 400},
                         Case{"POST", "/pool/nothing", gzip, 404}, Case{"PUT", "/pool/share", gzip, 404},
                         Case{"PRI", "/pool/share", gzip, 404}}) {
-    RawConnection conn(served.port());
-    ASSERT_TRUE(conn.connected());
-    const std::string sent_whole = request(c.method, c.path, c.headers, bomb);
-    std::size_t sent = 0;
-    const auto r = conn.trickle(sent_whole, 64 * 1024, milliseconds(500), sent);
-    EXPECT_EQ(statuses(r.bytes), std::vector<int>{c.status})
-        << c.method << " " << c.path << ": " << r.bytes.substr(0, 200);
-    EXPECT_LT(sent, sent_whole.size() / 2) << c.method << " " << c.path;
-    EXPECT_NE(r.bytes.find("Connection: close\r\n"), std::string::npos) << c.method << " " << c.path;
-    EXPECT_TRUE(conn.read_until_closed(seconds(20)).closed) << c.method << " " << c.path;
+    expect_refused_early(served.port(), request(c.method, c.path, c.headers, bomb), c.status,
+                         std::string(c.method) + " " + c.path);
   }
   // The limit's worth of decoded body and the bomb itself, with room to spare; far below 1 GiB.
   EXPECT_LT(peak_rss_kib() - rss_before, 256 * 1024);
 }
 
+// The same gibibyte in each compressed encoding, to each POST route. Memory is bounded for each
+// connection on its own: an instrumented build may hold on to what earlier ones freed.
+TEST(DevpoolBodyLimit, ABombIsNotInflatedInAnyEncodingOnAnyPostRoute) {
+  ServedDevpool served(test_config(1, 0), kSeed, kDomain);
+  ASSERT_GT(served.port(), 0);
+  for (const Encoding& e : kEncodings) {
+    if (e.window_bits == 0) continue;
+    const std::string zeros = compressed_zeros(std::size_t{1} << 30, e.window_bits);
+    const std::string bomb = e.in_chunks ? chunked(zeros, 64 * 1024) : zeros;
+    ASSERT_LT(bomb.size(), kMaxBodyBytes);
+    for (const char* path : kPostRoutes) {
+      const std::string name = std::string(e.name) + " to " + path;
+      const long rss_before = peak_rss_kib();
+      expect_refused_early(served.port(), request("POST", path, e.headers, bomb), 413, name);
+      EXPECT_LT(peak_rss_kib() - rss_before, 256 * 1024) << name;
+    }
+  }
+}
+
+// A good share sent uncompressed under a Content-Encoding, and one compressed with a wrong
+// checksum: neither is taken, though the second decodes to its end before the fault shows.
+TEST(DevpoolBodyLimit, BodiesThatDoNotDecodeAreRefusedAndTheConnectionClosed) {
+  ServedDevpool served(test_config(1, 0), kSeed, kDomain);
+  ASSERT_GT(served.port(), 0);
+  const std::string share = share_body(served, 4);
+  for (const Encoding& e : kEncodings) {
+    if (e.window_bits == 0) continue;
+    std::string damaged = compressed(share, e.window_bits);
+    char& check = damaged[damaged.size() - (e.window_bits == kGzip ? 8 : 4)];  // the checksum's first byte
+    check = static_cast<char>(check ^ 1);
+    for (const std::string& content : {share, damaged}) {
+      RawConnection conn(served.port());
+      ASSERT_TRUE(conn.connected());
+      const std::string body = e.in_chunks ? chunked(content, 256) : content;
+      const auto r = conn.exchange(request("POST", "/pool/share", e.headers, body), seconds(20));
+      EXPECT_EQ(statuses(r.bytes), std::vector<int>{400}) << e.name << ": " << r.bytes;
+      EXPECT_NE(r.bytes.find("Connection: close\r\n"), std::string::npos) << e.name << ": " << r.bytes;
+      EXPECT_TRUE(conn.read_until_closed(seconds(20)).closed) << e.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace miner::test
